--connect takes a serial port as plain "COM3" only. Windows and its tools also write it as the device path "\\.\COM12" or with a trailing colon, "COM3:", and pasting either is refused. Accept both spellings as the same port, so operators need not retype the name; malformed ones stay refused, with the serial port error.

ParseConnectArgument trims the argument and treats it as a serial port only if it starts with "COM" in any case. Everything after those three characters then goes to toUInt, and the result must lie in 1-255. That leaves no room for the two other ways Windows writes a port. "COM3:" enters the serial branch, but toUInt fails on "3:", so the user is told that it is no serial port COM1-COM255. "\\.\COM12" does not start with "COM", so it skips the branch altogether and is handled as a network address, which probably ends in an error about URLs.

I want to reduce both spellings to the bare port name before the existing check, and leave the number parsing and its range alone. A small helper beside the name constants can remove a leading device prefix and then one trailing colon. The colon goes only when the name starts with "COM", so other text is not altered by that step. Adding separate branches for each spelling would repeat the range check and the error. The bare name should serve the serial branch only: the code after it must keep working on trimmed, otherwise a network address behind a device prefix could start to pass.

With this in place, "\\.\COM12" becomes "COM12" and gives 12, and "COM3:" gives 3, while "COM3" still gives 3. Only one colon is dropped, so "COM3::" leaves "3:" and fails as before. "COM:" leaves no digits and fails too. "\\.\COM0" now reaches the serial branch and gets the serial port message, which suits it better. The messages keep quoting text, so the user sees what was typed.

Tests should pin down both spellings, the two combined as "\\.\COM12:", and a lower-case "com3:". They should also check that "COM:", "COM3::", "COM3:502" and "\\.\COM256" are refused. The parsed result is still a default LinkChoice with a port number, so the command line code that calls this function needs no change.

@@ -15,6 +15,19 @@
 const QString kSerialName = QStringLiteral("serial");
 const QString kRtuOverTcpName = QStringLiteral("rtu-over-tcp");
 const QString kModbusTcpName = QStringLiteral("modbus-tcp");
+
+// What Windows puts before a port name to open it as a device.
+const QString kDevicePrefix = QStringLiteral("\\\\.\\");
+
+// The port name alone from the spellings Windows and its tools use: "\\.\COM12" gives "COM12" and
+// "COM3:" gives "COM3". Only one colon goes, and only from a COM name.
+QString BarePortName(const QString& text) {
+  QString name = text.startsWith(kDevicePrefix) ? text.mid(kDevicePrefix.size()) : text;
+  if (name.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) && name.endsWith(u':')) {
+    name.chop(1);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -79,10 +92,12 @@
 
 ConnectParse ParseConnectArgument(const QString& text) {
   const QString trimmed = text.trimmed();
-  if (trimmed.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)) {
+  // For the serial port only: a network address is read from the text as it was given.
+  const QString portName = BarePortName(trimmed);
+  if (portName.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)) {
     bool ok = false;
     // "COM3" gives 3; "COM", "COM0", "COM256" and "COM3x" fail the check below.
-    const uint number = trimmed.mid(3).toUInt(&ok);
+    const uint number = portName.mid(3).toUInt(&ok);
     if (!ok || number < 1 || number > 255) {
       return {std::nullopt, QStringLiteral("--connect: ") + text +
                                 QStringLiteral(" is no serial port COM1-COM255")};
